The overlay export tests are thin where the export fails. For a read-only file, a locked file and a failed write, they compare the status and the bytes, but not the file's mode or identity, or whether a stray file remains beside it. Please check those too, and check that the message names the picture. Cover a missing picture, a link to a missing target, a file that is not an acceptable bitmap, and an export without a series. After a lock, a failed write or a missing series, the next export should draw normally. The export's behaviour must not change.

The export promises that a failure changes nothing and is reported. The tests for the failing paths check only part of that promise. The read-only test compares the status with kUnavailable and the bytes with original_, and then it ends. The locked test makes the same two comparisons. The write-fault test adds two searches in the message and then compares the bytes. None of the three looks at the inode, the mode, the owner or the folder around the picture.

This gap matters because equal bytes do not prove that a file was left alone. Suppose an export writes a temporary copy, renames it over the picture and, on failure, renames a saved copy back. The bytes would match original_ although the inode is different and hard links are broken. An export that fails and leaves a temporary file beside the picture would also pass. The export works in place, so neither should happen, but the failing paths are where such a regression would most easily hide.

The report is also checked loosely. OverlayResult documents message as the path, a colon and what happened. The read-only and directory tests discard the message, and the locked test prints it only when the status is wrong. The write-fault test searches for the reason and for "keeps its old picture", but it would accept a message that names no file. A user with several pictures needs that name, so I want the prefix checked for each failure that these tests provoke.

Some documented outcomes deserve a test next to these. OverlayFirstOrderRate never creates the file, returns kRefused when the bitmap check fails, and returns kNoSeries when series is null. OverlaySeries has its own interface in memory and probably its own tests. What belongs here is the effect on a real file: the right status comes back and the file on disk is the same one with the same bytes.

I put the shared expectations into the OverlayFaults fixture, because path_, original_ and dir_ already live there. ExpectReported takes the result and the expected status, and it checks the status and the path prefix. ExpectUntouched takes a struct stat from before the export and compares bytes, mode, inode, link count, owner and group, and then requires Leftovers to be empty. I could repeat these lines in each test, but the tests would soon check different subsets again, which is the present weakness.

The two helpers stay separate because not every case needs both. A directory in the picture's place has no bytes to read, and a missing file has no status to compare, so those tests use ExpectReported and then check the path and the folder themselves. An export without a series is not a failure in the same sense, so there I check only its status and the untouched file. I leave its message open, since nothing in this work depends on its wording.

I take the snapshot inside each test and not in the fixture's setup. The read-only test changes the mode first, so a snapshot from before that chmod would differ for a reason that has nothing to do with the export. Taken after the chmod, it pins the read-only mode itself. I leave the modification time out of the comparison, because a write that fails and is undone has legitimately touched the file.

A third helper, ExpectNextExportDraws, runs a plain export and compares the file with Overlaid(original_). It catches two faults that a single export cannot show. The first is a lock that outlives the failed call, which would make the next export return kUnavailable. The second is a colour byte that advanced although no curve was kept. The byte comparison would catch that as well, but the second export shows the consequence a user would see, namely a curve in the wrong colour.

Take a write fault with failingWrite equal to 1, on a picture whose colour byte at position 1079 holds 3. The first write goes through, half of the second range reaches the file, and the hook returns a failure. Today the test passes once the status, the two phrases and the restored bytes are right. With the new expectations the message must also begin with the path, the inode and mode must match the snapshot, and the folder must hold no other name. A second export must then draw in colour 3 and leave 4 in that byte.

The refused files come from a table in which each case spoils a good bitmap in one way. The field positions follow the bitmap format: the pixel offset at byte 10, the width at 18, the height at 22, the planes at 26, the bit count at 28 and the compression at 30. PutLittleEndian from the fixtures writes the values, so the table does not rely on the code under test. The table also has an empty file and one with a wrong first byte.

The length case sits exactly on the boundary. A complete bitmap has 218678 bytes, which is kPixelEnd as well as kFileBytes, so removing one byte leaves 218677 and the last pixel is missing. The export must return kRefused, and the file must still have 218677 bytes, neither padded nor truncated. The height case stores minus 340, which is a top-down bitmap of the right size. CheckOverlayBitmap accepts only bottom-up files, so this one is refused too.

For these refusals I check the status and the path prefix but not the phrase that describes the fault. DescribeBitmapCheck supplies such phrases and the export probably uses them, but the file header does not promise it. A test that fixed the wording would go further than the documented contract. The write-fault test keeps both of its searches, because the reason and the reassurance are already pinned there.

The missing picture needs two cases. In one the name does not exist, and afterwards it must still not exist. In the other the name is a symbolic link to a target that is absent. An open that could create files would follow the link and make the target, so the link must survive and Leftovers must find no other name. Both expect kUnavailable, which the header gives for a file that cannot be opened. The directory test gains the same look at the folder, and it also requires the directory to stay empty.

The locked test needs some care with order. The result is taken while the child holds the lock, and the child is then released and waited for, as now. Only after waitpid returns is the lock certainly gone, so the follow-up export belongs at the end, after ExpectUntouched has compared the file. The existing comparisons survive in every test I touch, either in place or inside a helper, so no check is lost. Only the tests change, and the export is called through the interface it already has.

@@ -73,6 +73,33 @@
     struct stat status {};
     EXPECT_EQ(::stat(path_.c_str(), &status), 0);
     return status;
+  }
+
+  // A failure has the expected status and names the picture it is about.
+  void ExpectReported(const OverlayResult& result, OverlayStatus expected) const {
+    EXPECT_EQ(result.status, expected) << result.message;
+    EXPECT_TRUE(result.message.starts_with(path_ + ": ")) << result.message;
+  }
+
+  // After an export that drew nothing: the bytes, the file that holds them and
+  // the folder around it are as they were when `before` was taken.
+  void ExpectUntouched(const struct stat& before) const {
+    EXPECT_EQ(ReadFileBytes(path_), original_);
+    const struct stat after = Status();
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+  }
+
+  // An export that drew nothing holds no lock and uses up no curve colour: the
+  // next one draws as if it were the first.
+  void ExpectNextExportDraws() {
+    const OverlayResult next = Export();
+    EXPECT_EQ(next.status, OverlayStatus::kWritten) << next.message;
+    EXPECT_EQ(ReadFileBytes(path_), Overlaid(original_));
   }
 
   TempDir dir_;
@@ -211,6 +238,52 @@
   EXPECT_EQ(Status().st_mode & kPermissionBits, 06660U);
 }
 
+// A file that is not the one bitmap layout the export draws into is refused and
+// keeps every byte. Each case spoils a good picture in one way.
+struct RefusedFileCase {
+  const char* name;
+  void (*spoil)(Bytes& file);
+};
+
+// Where the bitmap format keeps the fields that the cases spoil.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+
+const RefusedFileCase kRefusedFiles[] = {
+    {"Empty", [](Bytes& file) { file.clear(); }},
+    {"OneByteShort", [](Bytes& file) { file.pop_back(); }},
+    {"OtherSignature", [](Bytes& file) { file[0] = 'X'; }},
+    {"OtherPixelOffset",
+     [](Bytes& file) { PutLittleEndian(file, kPixelOffsetField, 4, kPixelStart + 4); }},
+    {"OtherWidth", [](Bytes& file) { PutLittleEndian(file, kWidthField, 4, kWidth + 1); }},
+    {"TopDown",
+     [](Bytes& file) {
+       PutLittleEndian(file, kHeightField, 4, static_cast<std::uint32_t>(-kHeight));
+     }},
+    {"TwoPlanes", [](Bytes& file) { PutLittleEndian(file, kPlanesField, 2, 2); }},
+    {"TrueColour", [](Bytes& file) { PutLittleEndian(file, kBitCountField, 2, 24); }},
+    {"Compressed", [](Bytes& file) { PutLittleEndian(file, kCompressionField, 4, 1); }},
+};
+
+class OverlayRefusedFiles : public OverlayFaults,
+                            public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(OverlayRefusedFiles, AreReportedAndLeftAlone) {
+  GetParam().spoil(original_);
+  std::filesystem::remove(path_);
+  WriteFileBytes(path_, original_);
+  const struct stat before = Status();
+  ExpectReported(Export(), OverlayStatus::kRefused);
+  ExpectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverlayRefusedFiles, ::testing::ValuesIn(kRefusedFiles),
+                         test_support::CaseName());
+
 // What is not a regular file is refused without waiting for it: a FIFO
 // nobody writes would hold the caller for ever.
 TEST_F(OverlayFaults, AFifoIsRefusedWithoutWaiting) {
@@ -239,6 +312,14 @@
   EXPECT_EQ(ReadFileBytes(longName), Overlaid(original_));
 }
 
+// Without a series there is nothing to draw: the file is only read.
+TEST_F(OverlayFaults, WithoutASeriesTheFileIsLeftAlone) {
+  const struct stat before = Status();
+  EXPECT_EQ(OverlayFirstOrderRate(path_, nullptr).status, OverlayStatus::kNoSeries);
+  ExpectUntouched(before);
+  ExpectNextExportDraws();
+}
+
 TEST_F(OverlayFaults, BytesAppendedDuringTheExportSurvive) {
   const Bytes appended = {'m', 'o', 'r', 'e'};
   OverlayFaultHooks hooks;
@@ -256,8 +337,9 @@
 // Whatever privileges the process has, a file nobody may write is left alone.
 TEST_F(OverlayFaults, ReadOnlyFileIsLeftAlone) {
   ASSERT_EQ(::chmod(path_.c_str(), kReadOnly), 0);
-  EXPECT_EQ(Export().status, OverlayStatus::kUnavailable);
-  EXPECT_EQ(ReadFileBytes(path_), original_);
+  const struct stat before = Status();
+  ExpectReported(Export(), OverlayStatus::kUnavailable);
+  ExpectUntouched(before);
 }
 
 TEST_F(OverlayFaults, FileLockedByAnotherProcessIsLeftAlone) {
@@ -278,21 +360,43 @@
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
+  const struct stat before = Status();
   const OverlayResult result = Export();
   const char done = 'x';
   (void)!::write(release[1], &done, 1);
   ::waitpid(child, nullptr, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 
-  EXPECT_EQ(result.status, OverlayStatus::kUnavailable) << result.message;
-  EXPECT_EQ(ReadFileBytes(path_), original_);
+  ExpectReported(result, OverlayStatus::kUnavailable);
+  ExpectUntouched(before);
+  // The other process is gone, and its lock with it.
+  ExpectNextExportDraws();
 }
 
 TEST_F(OverlayFaults, ADirectoryInItsPlaceIsLeftAlone) {
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(Export().status, OverlayStatus::kUnavailable);
+  ExpectReported(Export(), OverlayStatus::kUnavailable);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+// The export draws into a picture that exists; it never makes one, neither
+// under the name it is given nor where a link of that name points.
+TEST_F(OverlayFaults, AMissingFileIsNotCreated) {
+  std::filesystem::remove(path_);
+  ExpectReported(Export(), OverlayStatus::kUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(OverlayFaults, TheMissingTargetOfALinkIsNotCreated) {
+  std::filesystem::remove(path_);
+  ASSERT_EQ(::symlink("nowhere.bmp", path_.c_str()), 0);
+  ExpectReported(Export(), OverlayStatus::kUnavailable);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
 }
 
 struct MidwayFault {
@@ -382,12 +486,14 @@
     (void)WriteFullyAt(fd, bytes.first(bytes.size() / 2), offset);
     return TransferOutcome{false, GetParam().error};
   };
+  const struct stat before = Status();
   const OverlayResult result = Export(hooks);
   ASSERT_GT(writes, GetParam().failingWrite) << "the export made fewer writes";
-  EXPECT_EQ(result.status, OverlayStatus::kWriteFailed);
+  ExpectReported(result, OverlayStatus::kWriteFailed);
   EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("keeps its old picture"), std::string::npos) << result.message;
-  EXPECT_EQ(ReadFileBytes(path_), original_);
+  ExpectUntouched(before);
+  ExpectNextExportDraws();
 }
 
 INSTANTIATE_TEST_SUITE_P(
